Some readings that the two-host test support takes from the kernel can be stitched together or false. When `ss` lists several connections, ReadTcpPath and ReadInFlight may combine one connection's values with another's, for example the round trip of an idle connection with the unacknowledged segments of a busy one. LinkSampler stores a drop count of -1 as if it were real when a host's UDP counters cannot be read, and it checks the server's counters alone before it reports ok. Each of these readings should be whole, from one connection or one complete moment, or be absent, so that tests do not judge invented numbers.

ReadTcpPath and ReadInFlight both run `ss -tin state established` with a filter and then search the whole output once for each value they want. Every search starts at the beginning of the text and takes the first match. The comment in ReadTcpPath says as much: with several connections, the first match counts. That is the first match of each value, though, and not the first connection.

The difference matters because `ss` leaves values out. The comment in ReadInFlight notes that `unacked` is missing when nothing is in flight. If the first connection is idle and the second is sending, the search for `unacked` runs past the first connection and stops in the second. The segment size and the round trip still come from the first, so the InFlight that is returned describes no connection that exists.

Take two connections that match the filter. The first shows `mss:1448 rtt:50.1/0.4 bytes_acked:100` and no `unacked`; the second shows `mss:1348 rtt:12.5/0.3 bytes_acked:900000 unacked:30`. The present lines return mss 1448, rtt_ms 50.1, unacked 30 and bytes_acked 100. BytesPerSecond() on that is 30 times 1448 over 0.0501 s, about 867,000. The busy connection really has 30 times 1348 over 0.0125 s in flight, which is 3,235,200. The result passes the check for zeros, so a caller has no way to notice.

The cure is to split the output into connections before looking for any value. `ss` starts a connection on a line of its own and puts the `-i` details on an indented line below it, so an indented line belongs to the connection above it. I turn each connection into a map from name to value, built from the words that contain a colon. Should some version of `ss` indent the address lines as well, all lines would fall into one entry and the first value of each name would win, which is no worse than today.

I considered keeping the regular expressions and running them on each connection's text. That would work, but the patterns need a leading space so that `rcvmss:` and `advmss:` do not match as `mss:`. With words split at the colon, the name is compared as a whole and that trap disappears. `<regex>` then has no use left in these functions, and I expect to drop its include, since the two readers look like its sole users.

Next comes the question of which connection counts. Returning nothing whenever the first connection is idle would be strict, but it would turn readings that succeed today into missing ones. I take the first connection that shows everything required: mss and pmtu for ReadTcpPath, and mss, rtt and unacked for ReadInFlight. In the example above this gives mss 1348, rtt_ms 12.5, unacked 30 and bytes_acked 900000. With a single matching connection the result is the same as now.

A missing `bytes_acked` is let through as 0 today, and I keep that. What changes is that the 0 really means that this connection does not show the value; at present the search could pick up the number from a later connection. The header line that `ss` prints becomes an entry too, because `Address:Port` contains a colon, but it has no `mss` and is passed over. If `ss` fails, the list of connections is empty and both functions return nothing, as they do now.

The values are read with a stream, which stops at the first character that does not belong to the number. So `50.1/0.4` read as a double gives 50.1, the part before the slash, just as the present pattern does. An absent name gives 0, and the existing checks already treat 0 as missing. For ReadInFlight I take the time once, right after `ss` has ended, so that it does not depend on which connection is chosen.

The sampler has the same kind of fault in another form. ReadRcvbufErrors returns -1 when it cannot find the counter, and Loop() copies that straight into server_queue_drops or client_queue_drops. The sample is stored whenever tvx0 could be read, whatever the drop counts say. These counts are running totals, so their consumers probably subtract one sample from another. With totals of 40, -1 and 40 in a row, the differences are -41 and then 41, although no datagram was dropped.

The constructor lets part of this through as well. It checks the device file and the server's counters, but not the client's, before it sets ok_. A sampler whose client counters cannot be read would report ok and then store -1 for the client in each sample. I want the constructor to test exactly what Loop() needs, and the simplest way to ensure that is to have both call one function that returns a complete LinkSample or nothing.

That function reads the files in the same order as Loop() does now and takes the time after all three reads, so the timestamps mean what they meant before. It gives nothing when either count is negative or when tvx0 cannot be parsed. Loop() already skips a moment at which tvx0 is unreadable, and the comment there explains why a longer interval is harmless. Extending that rule to the drop counts is better than repeating the last known value, because a repeated value would be another invention.

Slurp feeds all of this and needs one correction. Its comment admits that an error ends the loop and keeps what was read so far. A text cut off in the middle of a number still parses: a total of 41287 that breaks off after two digits reads as 41. Such an error is unlikely with files this small, but the reader then has no means of telling the text from a whole one. Returning an empty string after a failed read makes each parser report failure, which the new sampling function handles.

What callers notice is limited. ReadTcpPath, ReadInFlight, LinkSampler and LinkSample keep their signatures and fields. A sampler may now report not ok when the client's counters are unreadable, and a moment with an unreadable file leaves a gap where there used to be a sample with a false count. The comment about the order of the two hosts has to name the new function, since Loop() no longer indexes the paths itself.

A test should open two connections from one host to the same port, keep the first idle and send on the second, and then check that ReadInFlight reports a bytes_acked that fits the sending one. Making the two differ in segment size would make mixed values easy to spot. For the sampler, a useful check is that no sample from Stop() holds a negative drop count. The parsing helpers are local to this source file, so they have to be tested through these public functions on a real bed.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace tvtest::netns {
@@ -62,6 +61,50 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
   return field;
+}
+
+// What `ss -i` shows of one connection as name:value, such as mss:1448 or rtt:50.1/0.4, by name.
+using Connection = std::map<std::string, std::string>;
+
+// The connections in the output of `ss -i`, in its order and each with its own values only.
+std::vector<Connection> ParseConnections(const std::string& text) {
+  std::vector<Connection> connections;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // A connection starts at the left margin, with its addresses; indented lines below go on with
+    // it. The header line makes an entry too, which shows none of the values asked for.
+    const bool continued = line[0] == ' ' || line[0] == '\t';
+    if (!continued || connections.empty()) connections.emplace_back();
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+      const auto colon = w.find(':');
+      // The name is everything before the colon, so "rcvmss:" and "advmss:" are not "mss:".
+      if (colon != std::string::npos) connections.back().emplace(w.substr(0, colon), w.substr(colon + 1));
+    }
+  }
+  return connections;
+}
+
+// The number at the start of the value called `name`; 0 when the connection does not show it.
+template <typename T>
+T Value(const Connection& connection, const std::string& name) {
+  T value{};
+  const auto it = connection.find(name);
+  if (it == connection.end()) return value;
+  std::istringstream in(it->second);
+  in >> value;
+  return value;
+}
+
+// The established TCP connections on `host` that match the filter, given word by word; none when
+// ss fails.
+std::vector<Connection> EstablishedConnections(TestBed& bed, Host host, const std::vector<std::string>& filter) {
+  std::vector<std::string> argv{"ss", "-tin", "state", "established"};
+  argv.insert(argv.end(), filter.begin(), filter.end());
+  const RunResult r = bed.Run(host, argv);
+  if (!r.exited || r.status != 0) return {};
+  return ParseConnections(r.out);
 }
 
 std::vector<std::string> InNamespace(const std::string& ns, const std::vector<std::string>& argv) {
@@ -193,39 +236,37 @@
 }
 
 std::optional<TcpPath> ReadTcpPath(TestBed& bed, Host host, int32_t peer_port) {
-  const RunResult r =
-      bed.Run(host, {"ss", "-tin", "state", "established", "dport", "=", ":" + std::to_string(peer_port)});
-  if (!r.exited || r.status != 0) return std::nullopt;
-  std::smatch m;
-  TcpPath path;
-  // The leading space matters: without it "rcvmss:" or "advmss:" could match as well. With several
-  // connections in the output, the first match counts.
-  if (std::regex_search(r.out, m, std::regex(" mss:([0-9]+)"))) path.mss = std::stoi(m[1]);
-  if (std::regex_search(r.out, m, std::regex(" pmtu:([0-9]+)"))) path.pmtu = std::stoi(m[1]);
-  if (path.mss == 0 || path.pmtu == 0) return std::nullopt;
-  return path;
+  // With several connections, the first that shows both sizes counts.
+  for (const Connection& c : EstablishedConnections(bed, host, {"dport", "=", ":" + std::to_string(peer_port)})) {
+    TcpPath path;
+    path.mss = Value<int>(c, "mss");
+    path.pmtu = Value<int>(c, "pmtu");
+    if (path.mss != 0 && path.pmtu != 0) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<InFlight> ReadInFlight(TestBed& bed, Host host, const std::string& filter) {
-  std::vector<std::string> argv{"ss", "-tin", "state", "established"};
+  std::vector<std::string> terms;
   std::istringstream words(filter);
   // No shell splits the filter, so it is done here: "dport = :18767" becomes three arguments.
-  for (std::string w; words >> w;) argv.push_back(w);
-  const RunResult r = bed.Run(host, argv);
-  if (!r.exited || r.status != 0) return std::nullopt;
-  std::smatch m;
-  InFlight f;
-  if (std::regex_search(r.out, m, std::regex(" mss:([0-9]+)"))) f.mss = std::stoi(m[1]);
-  // ss prints the smoothed round trip and its variation as "rtt:50.1/0.4"; the part before the
-  // slash is taken.
-  if (std::regex_search(r.out, m, std::regex(" rtt:([0-9.]+)/"))) f.rtt_ms = std::stod(m[1]);
-  if (std::regex_search(r.out, m, std::regex(" unacked:([0-9]+)"))) f.unacked = std::stoi(m[1]);
-  if (std::regex_search(r.out, m, std::regex(" bytes_acked:([0-9]+)"))) f.bytes_acked = std::stoll(m[1]);
-  f.at = std::chrono::steady_clock::now();
-  // ss leaves out unacked when nothing is in flight, so an idle connection gives nothing too. A
-  // missing bytes_acked is let through as 0.
-  if (f.mss == 0 || f.rtt_ms == 0 || f.unacked == 0) return std::nullopt;
-  return f;
+  for (std::string w; words >> w;) terms.push_back(w);
+  const std::vector<Connection> connections = EstablishedConnections(bed, host, terms);
+  const auto at = std::chrono::steady_clock::now();
+  for (const Connection& c : connections) {
+    InFlight f;
+    f.at = at;
+    f.mss = Value<int>(c, "mss");
+    // ss prints the smoothed round trip and its variation as "rtt:50.1/0.4"; the part before the
+    // slash is taken.
+    f.rtt_ms = Value<double>(c, "rtt");
+    f.unacked = Value<int>(c, "unacked");
+    f.bytes_acked = Value<int64_t>(c, "bytes_acked");
+    // ss leaves out unacked when nothing is in flight, so an idle connection is passed over and the
+    // first sending one counts. A missing bytes_acked is let through as 0.
+    if (f.mss != 0 && f.rtt_ms != 0 && f.unacked != 0) return f;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -236,10 +277,12 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string out;
-  // Files in /proc report no useful size, so it reads until read() returns 0; an error ends the
-  // loop too and keeps what was read so far.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Files in /proc report no useful size, so it reads until read() returns 0.
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fd);
+  // After an error the text may end in the middle of a number, which would still parse.
+  if (n < 0) return {};
   return out;
 }
 
@@ -280,12 +323,26 @@
   return -1;
 }
 
+// One complete sample, or nothing when any of its counters cannot be read: a count made up for a
+// missing one would look like drops to whoever subtracts two samples. snmp_paths holds the
+// server's file, then the client's.
+std::optional<LinkSample> ReadSample(const std::string& dev_path, const std::string (&snmp_paths)[2]) {
+  LinkSample s;
+  const std::string dev = Slurp(dev_path);
+  s.server_queue_drops = ReadRcvbufErrors(Slurp(snmp_paths[0]));
+  s.client_queue_drops = ReadRcvbufErrors(Slurp(snmp_paths[1]));
+  s.at = std::chrono::steady_clock::now();
+  if (s.server_queue_drops < 0 || s.client_queue_drops < 0) return std::nullopt;
+  if (!ReadDev(dev, s)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 // Any early return leaves ok_ false and no thread running. The thread starts last, when the paths
 // it reads are all set.
 LinkSampler::LinkSampler(TestBed& bed) {
-  // Index 0 is the server and 1 the client in anchors_ and snmp_path_; Loop() relies on that
+  // Index 0 is the server and 1 the client in anchors_ and snmp_path_; ReadSample() relies on that
   // order.
   const Host hosts[2] = {Host::kServer, Host::kClient};
   for (int i = 0; i < 2; ++i) {
@@ -305,8 +362,8 @@
     snmp_path_[i] = proc + "/net/snmp";
     if (i == 0) dev_path_ = proc + "/net/dev";
   }
-  LinkSample first;
-  if (!ReadDev(Slurp(dev_path_), first) || ReadRcvbufErrors(Slurp(snmp_path_[0])) < 0) return;
+  // All that Loop() reads, on both hosts, must be readable once before it starts.
+  if (!ReadSample(dev_path_, snmp_path_)) return;
   // Room for 65536 samples, about 11 minutes at 10 ms each, before the vector has to grow and copy
   // in the middle of sampling.
   samples_.reserve(1 << 16);
@@ -320,14 +377,9 @@
 // after the join.
 void LinkSampler::Loop() {
   while (!stop_.load()) {
-    LinkSample s;
-    const std::string dev = Slurp(dev_path_);
-    s.server_queue_drops = ReadRcvbufErrors(Slurp(snmp_path_[0]));
-    s.client_queue_drops = ReadRcvbufErrors(Slurp(snmp_path_[1]));
-    s.at = std::chrono::steady_clock::now();
-    // A moment at which tvx0 cannot be read gives no sample; the next interval is then simply
-    // longer, and LinkPhases divides by its real length.
-    if (ReadDev(dev, s)) samples_.push_back(s);
+    // A moment at which tvx0 or a host's drop count cannot be read gives no sample; the next
+    // interval is then simply longer, and LinkPhases divides by its real length.
+    if (const auto s = ReadSample(dev_path_, snmp_path_)) samples_.push_back(*s);
     std::this_thread::sleep_for(10ms);
   }
 }
